On a desk with several monitors, the reconciliation window always opens maximized on whichever screen the desktop picks, and a shortcut cannot ask for another one. People who keep it beside other programs have to move it after every start. Let the command line choose the screen with `--pantalla=N`, counted from 1. The option must not reach the connection parameters, which are built from the same arguments. If N is not a number or no such screen exists, the window should open as it does today. The windows shown during start-up stay where they are.

After `principal.Cargar()` succeeds, `main` calls `principal.ventana.showMaximized()` and enters the event loop. Nothing before that call gives the window a screen, so the platform decides which monitor it fills. The command line cannot influence this, because `opciones.argumentos` takes everything after the program name through `QApplication::arguments().mid(1)` and uses none of it for the window. A shortcut therefore has no means of asking for the second monitor.

Those arguments already have a purpose, and that constrains the design. When `parametros` is empty, the start-up joins `argumentos` with blanks to form the parameter string, and the session keeps that string to pass on to sibling programs. An option left in the list would end up inside the connection parameters. It therefore has to be taken out of `opciones.argumentos` before `VentanaPrograma` receives its copy of `opciones`, not merely read from it.

I use a small function that works on the `QStringList` in place: it removes each argument that starts with `--pantalla=` and returns the number. `QCommandLineParser` would be the usual Qt tool, but it treats every argument that starts with a dash as an option of its own. The remaining arguments here are connection parameters whose content this file does not control, so they must pass through untouched and in order. Matching one exact prefix does that. The only argument whose treatment changes is one that already starts with `--pantalla=`, which is very unlikely in a real parameter string.

The placement belongs in `VentanaPrograma`, which is the program's own window class and inherits `ventana`. Calling `showMaximized()` alone says nothing about the screen, so the window needs a normal rectangle on the chosen screen first. I call `setScreen` and then `setGeometry` with a rectangle centred in `availableGeometry()`. Its size is bounded to that area, because centring a window larger than the screen would put its top-left corner on a neighbouring monitor. The same rectangle is what the person should get back when restoring the window from its maximized state. This has to happen after `Cargar()`, which lays the window out and may well change its size.

Take two screens of 1920 by 1080 side by side, with no panels, and the arguments `--pantalla=2` and `X`. At present `argumentos` holds both strings, the parameter string starts with the option, and the desktop chooses the monitor. With the change `argumentos` holds only `X` and the number is 2. A window whose normal size is 1000 by 700 gets its left edge at 2380 and its top at 190, inside the second screen, and is then maximized there.

A number that matches no screen needs a decision. With `--pantalla=3` on the same desk, the condition against `pantallas.size()` fails and only `showMaximized()` runs, exactly as now. I prefer this to a message box, because the usual cause is a laptop away from its dock, and a shortcut should not complain every morning. `--pantalla=dos` gives 0 through `toInt()`, the same value as when the option is absent, so it takes the same path. In both cases the argument is still removed, so a mistyped screen number cannot disturb the connection. If the option is repeated, the last one counts.

Some limits remain. The progress notice and the access window are separate windows shown during the start-up, and I leave their position alone. Some window systems, Wayland among them, do not let a program position its own windows, so there the request may have no effect. The order of the numbers is that of `QGuiApplication::screens()`, which may differ from the numbering in the desktop's settings panel, so a person may need to try a second number.

A test should pin down that the option disappears from the list whether it comes first or last, that the other arguments keep their order, and that a list without it is unchanged. The placement itself is best checked by hand on a desk with two monitors, once with a valid number and once with one that is too high.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTranslator>
 
 #include "VentanaTrelvada.h"
@@ -16,6 +17,21 @@
 
 using namespace trelvada;
 
+// Takes the option "--pantalla=N" (the screen of the main window, from 1) out of the arguments, the
+// rest of which make up the parameter string, and returns N: 0 when the option is missing or its
+// value is not a number. The last one counts.
+int ExtraerPantalla(QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--pantalla=");
+    int pantalla = 0;
+    for (qsizetype i = 0; i < argumentos.size();) {
+        if (argumentos.at(i).startsWith(opcion))
+            pantalla = argumentos.takeAt(i).mid(opcion.size()).toInt();
+        else
+            ++i;
+    }
+    return pantalla;
+}
+
 // The program's reconciliation window: its Load event runs the start-up from the command line.
 class VentanaPrograma : public VentanaTrelvada {
   public:
@@ -24,6 +40,23 @@
 
     bool IniciarAplicacion() override {
         return sesion::IniciarAplicacion(sesion_, registro_, sesion::gDisplay(), opciones_);
+    }
+
+    // Shows the window maximized on screen `pantalla`, counted from 1; a number without a screen (0,
+    // or a monitor unplugged since) leaves the choice to the desktop.
+    void MostrarEnPantalla(int pantalla) {
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        if (pantalla >= 1 && pantalla <= pantallas.size()) {
+            QScreen* destino = pantallas.at(pantalla - 1);
+            const QRect area = destino->availableGeometry();
+            // The normal rectangle goes inside the screen too: the window is maximized where it
+            // lies, and comes back to it when the person restores it.
+            QRect normal(QPoint(0, 0), ventana.size().boundedTo(area.size()));
+            normal.moveCenter(area.center());
+            ventana.setScreen(destino);
+            ventana.setGeometry(normal);
+        }
+        ventana.showMaximized();
     }
 
   private:
@@ -57,11 +90,13 @@
     RetencionEntrada::exceptuar(ventanaAviso);
     sesion::OpcionesInicio opciones;
     opciones.argumentos = QApplication::arguments().mid(1);
+    // Before the window copies the options: the start-up must not read it as a parameter.
+    const int pantalla = ExtraerPantalla(opciones.argumentos);
     opciones.crearDefinicionesConsulta = herramientas::CrearDefinicionesConsulta;
 
     VentanaPrograma principal(sesion, opciones);
     dialogos.fijarPadre(&principal.ventana);
     if (!principal.Cargar()) return 1;
-    principal.ventana.showMaximized();
+    principal.MostrarEnPantalla(pantalla);
     return app.exec();
 }
